`Looper::Crossfade` often picks a worse loop end than it could. It compares ends on at most the first 2048 frames of the blend, so with a longer fade it can settle on a stretch that starts like the head and then drifts away from it. When several ends match equally well, as with a silent start or a constant level, it takes the earliest and shortens the loop for no gain. The choice should reflect the whole blend, and the requested length should give way only for a better match. Search time should stay reasonable for long fades, and `Wrap` should behave as before.

The search in `Crossfade` walks every `e` from `loopFrames - maxShift` to `loopFrames + maxShift` and keeps the first one with the highest `Correlation` against the head. The comparison covers `probe` frames, which is the smaller of `fadeFrames` and 2048. After that, `r` is measured once over all of `fadeFrames` for the end that won. So the search and the blend look at different stretches as soon as the fade is longer than 2048 frames, and the longer one has no say in the choice.

That matters because the fade can easily be long. The renderer passes `frames - loopFrames - maxShift` as the fade, so it is whatever surplus was rendered, and 2048 frames is under 50 ms at 44100 Hz. Take a fade of 8000 frames and two possible ends. After end A, the first 2048 frames equal the head and the other 5952 are unrelated to it at the same level. After end B, the correlation is 0.95 throughout. The present loop sees 1.0 against 0.95 and takes A, and then `r` comes out near 2048 / 8000, about 0.26. The blend keeps its loudness, but it mixes two unrelated sounds where a nearly aligned pair was available.

The second weakness is the tie. `best` starts at -2 and only a strictly greater `c` replaces it, so among equal ends the earliest wins. `Correlation` returns 0.0 when either side has no energy, so a silent head makes every end equal. Take a mono buffer of 1400 frames, all 1.0, with `loopFrames` 1000, `maxShift` 100 and a fade of 200. Every correlation is 1.0, the first `e` is 900, and the result is a loop of 900 frames. The same buffer with a silent head gives 0.0 everywhere and also 900. The header lets the length give way so that a tone meets itself in step, but here nothing is gained by it.

The direct cure would be to drop the 2048 limit and correlate every end over the whole fade. That multiplies the cost of each of the `2 * maxShift + 1` comparisons by `fadeFrames / 2048`, which hurts exactly in the long fades I care about. I prefer two stages: keep the cheap probe for every end, then judge a bounded set of finalists over the full `fadeFrames`. The extra work is then at most 18 full correlations, where today there is one, plus one stored double per end.

Choosing the finalists needs some care. The frames next to a good end are nearly as good, so simply taking the top scores would fill the set with neighbours from one peak. I therefore admit only ends whose probe is no lower than that of either neighbour and lies within 0.1 of the best probe. I collect them outwards from the requested length, up to 16. In the 8000-frame example, B is admitted if it is such a peak and among those nearest 16, and then its 0.95 beats A's 0.26. The neighbour comparison has to be `>=`, because a strict one would reject every end on a flat plateau.

A fixed count could miss a strong match far out, so the end with the best probe is always judged as well, after the others. `std::max_element` returns the first maximum, which is exactly the end that today's loop picks. This gives a useful guarantee: over the whole blend, the new choice is never worse than the present one by more than the tolerance. It does not promise the global optimum, since an end with a poor probe and a good remainder is still passed over. I accept that in exchange for the bounded cost.

For ties, the search starts with `loopFrames` itself as the current end and moves only when a finalist improves the match by more than 1e-6. Because finalists come nearest first, a farther end has to earn its distance. An exact comparison would not be enough, since a tone with a whole-frame period gives peaks that differ only by rounding, and that noise would decide the length. For a sine, 1e-6 corresponds to a phase error of about 0.0014 radians, which does not matter under a crossfade. Both 1400-frame buffers above now return 1000.

The search already holds the full correlation of the end it selects, so it returns that value together with the frame, and `r` becomes the clamped value of it. The formula for `a` and `b` stays as it is. With a fade of zero there is nothing to compare, so the requested length is returned directly, as happens today. No comparison goes past `loopFrames + maxShift + fadeFrames`, and the clamp on `fadeFrames` just above keeps that inside the buffer.

For fades of up to 2048 frames, the probe and the full measure are the same number. There the result differs from the present one only if another end comes within the tolerance of the winner. Callers can still see a different returned length in the tie cases and with longer fades, and that is the purpose of the change.

Tests should pin the constant buffer and the silent head at a returned length of 1000, with the buffer size agreeing. Another should build the long fade with a misleading first 2048 frames and expect the end that matches throughout. A steady tone whose period does not divide the requested length should still move to an end that is in step.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer that runs past its loop point into one that repeats, in place, by two separate
- * ways. `Crossfade` looks for the best matching end and blends what follows it over the head,
- * while `Wrap` keeps the length and adds the surplus to the head. Both shrink the buffer last,
- * since the frames past the end are their source.
+ * ways. `Crossfade` looks for an end that matches well over the whole blend, moving it only for a
+ * better match, and blends what follows it over the head, while `Wrap` keeps the length and adds
+ * the surplus to the head. Both shrink the buffer last, since the frames past the end are their
+ * source.
  */
 #include "Looper.h"
 
@@ -13,6 +14,15 @@
 namespace pb::sfx {
 
 namespace {
+
+// How much of the blend every possible end is first judged on.
+constexpr size_t PROBE_FRAMES = 2048;
+// How far below the best probe an end may lie and still be judged on the whole blend.
+constexpr double PROBE_MARGIN = 0.1;
+// How many such ends are judged, those nearest to the asked length first.
+constexpr size_t MAX_FINALISTS = 16;
+// A smaller gain than this is no reason to move the end.
+constexpr double MATCH_TOLERANCE = 1e-6;
 
 // Normalised correlation of the `n` frames at a and at b.
 double Correlation(const std::vector<double>& s, size_t ch, size_t a, size_t b, size_t n) {
@@ -25,6 +35,48 @@
     }
     // Silence on either side counts as unrelated, and is not divided by.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// An end for the loop, and the correlation of the whole blend after it with the start.
+struct LoopEnd {
+    size_t frame;
+    double match;
+};
+
+// Looks up to maxShift frames around loopFrames for the end to blend from. Every end is probed on
+// a short stretch, and only the promising ones are compared over all of fadeFrames.
+LoopEnd FindEnd(const std::vector<double>& s, size_t ch, size_t loopFrames, size_t maxShift,
+                size_t fadeFrames) {
+    LoopEnd end{loopFrames, Correlation(s, ch, 0, loopFrames, fadeFrames)};
+    if (fadeFrames == 0 || maxShift == 0) return end;
+
+    const size_t first = loopFrames - maxShift;
+    const size_t probe = std::min(fadeFrames, PROBE_FRAMES);
+    std::vector<double> probes(2 * maxShift + 1);
+    for (size_t i = 0; i < probes.size(); ++i) probes[i] = Correlation(s, ch, 0, first + i, probe);
+    const auto best = static_cast<size_t>(std::max_element(probes.begin(), probes.end()) - probes.begin());
+
+    // The neighbours of a good end are nearly as good, so only peaks (or plateaus) are let in.
+    const auto isFinalist = [&](size_t i) {
+        return probes[i] >= probes[best] - PROBE_MARGIN && (i == 0 || probes[i] >= probes[i - 1]) &&
+               (i + 1 == probes.size() || probes[i] >= probes[i + 1]);
+    };
+    const auto judge = [&](size_t i) {
+        const double match = Correlation(s, ch, 0, first + i, fadeFrames);
+        if (match > end.match + MATCH_TOLERANCE) end = {first + i, match};
+    };
+    // Outwards from the asked length, so that a farther end has to be the better one.
+    size_t left = MAX_FINALISTS;
+    for (size_t d = 1; d <= maxShift && left > 0; ++d) {
+        for (const size_t i : {maxShift - d, maxShift + d}) {
+            if (left == 0 || !isFinalist(i)) continue;
+            judge(i);
+            --left;
+        }
+    }
+    // The best probe may lie farther out than all of these.
+    judge(best);
+    return end;
 }
 
 } // namespace
@@ -42,19 +94,9 @@
     // These limits keep each read inside the buffer, and the blended head short of the earliest
     // possible end, so no source frame is overwritten before it is read.
     fadeFrames = std::min({fadeFrames, loopFrames - maxShift, frames - loopFrames - maxShift});
-    // Where the end is most like the start, judged on the first stretch of the blend.
-    const size_t probe = std::min<size_t>(fadeFrames, 2048);
-    size_t end = loopFrames;
-    double best = -2;
-    for (size_t e = loopFrames - maxShift; e <= loopFrames + maxShift && probe > 0; ++e) {
-        const double c = Correlation(s, ch, 0, e, probe);
-        if (c > best) {
-            best = c;
-            end = e;
-        }
-    }
+    const LoopEnd end = FindEnd(s, ch, loopFrames, maxShift, fadeFrames);
     if (fadeFrames > 0) {
-        const double r = std::clamp(Correlation(s, ch, 0, end, fadeFrames), 0.0, 1.0);
+        const double r = std::clamp(end.match, 0.0, 1.0);
         for (size_t f = 0; f < fadeFrames; ++f) {
             // The head comes in along a quarter sine; the tail's weight is the
             // one that keeps a² + b² + 2rab = 1.
@@ -64,12 +106,12 @@
             const double b = std::max(0.0, -r * a + std::sqrt(std::max(0.0, r * r * a * a - a * a + 1.0)));
             for (size_t c = 0; c < ch; ++c) {
                 double& head = s[f * ch + c];
-                head = a * head + b * s[(end + f) * ch + c];
+                head = a * head + b * s[(end.frame + f) * ch + c];
             }
         }
     }
-    s.resize(end * ch);
-    return end;
+    s.resize(end.frame * ch);
+    return end.frame;
 }
 
 void Looper::Wrap(std::vector<double>& s, int channels, size_t loopFrames, int sampleRate) {
